The joystick menu tests cover a pad that is attached before the window opens and a capture that ends in a negative axis binding. Three things players do with a pad are untested: plugging it in while the game is running and then navigating, binding a control to the positive direction of an axis, and binding a control to a pad button. Please cover these three cases, so that a regression in any of them is caught. Axes held by bindings should also be closed after each test, even when a test stops early.

Both existing cases begin the same way: they attach "Hat Pad" with two axes, two buttons and one hat, then open the window, hand it to the menus with `menu_set_window`, and resolve the navigation keys with `menu_resolve_keys`. The pad is therefore always present when the keys are resolved. The capture case ends by expecting the text "HatPad axis 0 (Negative)", so it covers one direction of one axis.

That leaves real behaviour unchecked. The menu interface has `menu_resolve_pad` precisely because a joystick may be plugged in at any time, and `menu_binding_text` distinguishes "(Positive)" from "(Negative)". `menu_capture_key` is documented to bind any named key, and joystick buttons have names too. If the sign handling broke for positive deflections only, the negative case would still pass.

For the late pad, the order has to be reversed: open the window first, attach afterwards. Before the attach, `g_menu_keys.pad_down` and `g_menu_keys.pad_enter` should both be -1, which is the documented code for something the pad lacks or for no joystick at all. The window learns about devices when it pumps events, so I call `drain()` before `menu_resolve_pad`. Without that pump, the refresh could still find no joystick.

With the current order, `pad_down` is resolved once with the pad already there, so a `menu_resolve_pad` that did nothing would go unnoticed. In the new case `pad_down` starts at -1 and must be something else after the refresh. A code that is merely different from -1 proves little by itself, so the test also sets the hat to `SDL_HAT_DOWN`, feeds the events to the main menu and expects `g_menu.selected` to be 1. That covers the whole path from a late device to a moved selection.

For the positive direction I use axis 1 and the clutch binding, so the axis number in the name is checked as well as the sign. Both axes rest at centre, so the capture should watch 2 of them. At 13000 the axis is at about 0.4 of its travel, and the capture must stay open. At 29500 it is at about 0.9, past half travel, so the capture must end with the name "HatPad axis 1" and the text "HatPad axis 1 (Positive)".

I considered asserting exact `low` and `high` values for this binding. The positive range is probably the mirror image of the negative one, but I would be inferring those numbers. What matters for a positive binding is that the mapped range rises with the axis, so I check that `low` is less than `high`. The displayed text then confirms the direction as the player sees it.

For the button I take the code from `g_menu_keys.pad_enter`, after asserting that it is not -1, and pass it straight to `menu_capture_key`. Going through `feed()` would also test how `menu_key` routes presses during a capture, which is a separate question that still has to be checked. The expected name comes from `zolm_button_name` for the same code, so the test does not hard-code a button spelling. The binding must end up as `BINDING_KEY` with that code and no axis, and the watched axes must be gone.

The new cases would repeat the same three opening lines, so I put them into a fixture helper, `open_menus()`, and let the existing cases use it as well. The helper contains an `ASSERT_NE` on `open()`. A fatal assertion inside a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null window after a failed open.

Cleanup needs attention too. At present `settings_release_bindings()` is the last statement of the capture case, so an earlier fatal assertion skips it and leaves the axis of the binding open. The window interface asks for every axis to be closed before the window is. I move the call into `TearDown`, ahead of `InputJoysticks::TearDown()`, which closes the window. It then runs for every case, including the navigation case, where the bindings should hold no open axis and the call should have nothing to do.

One limit remains. The late-pad case assumes that no other joystick is connected when the window opens, since a physical one would give `pad_down` a code before the virtual pad exists. The existing cases probably have a similar dependency, because the menus navigate with the first joystick and a capture watches every centred axis. I do not add a skip for that situation.

The comment at the top describes only navigation and the capture of a deflected axis, so it has to mention the late pad, the button and both directions. It keeps the rule about an axis that was already off centre, which the existing capture case still sets up by holding axis 1 at 20000. No existing expectation changes, since the shared opening performs the same calls in the same order.

@@ -1,6 +1,7 @@
 // The menus with a (virtual) joystick: the pad's hat and two buttons
-// navigate, and a binding capture takes a deflected axis but not one that
-// was already off centre when the capture began.
+// navigate, also when it is plugged in after the window opened. A binding
+// capture takes a button or an axis deflected either way, but not an axis
+// that was already off centre when the capture began.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,7 @@
         menu_reset();
         menu_set_window(nullptr);
         namelist_free(&g_demos);   // opening Playback Race lists the demos
+        settings_release_bindings();   // before the window of their axes closes
         settings_free();
         InputJoysticks::TearDown();
     }
@@ -37,13 +39,17 @@
         }
         menu_tick_begin();
     }
+    // Opens the window, hands it to the menus and resolves their keys.
+    void open_menus() {
+        ASSERT_NE(nullptr, open());
+        menu_set_window(window);
+        menu_resolve_keys(window);
+    }
 };
 
 TEST_F(MenuPad, TheHatAndTwoButtonsNavigate) {
     SDL_Joystick *pad = attach("Hat Pad", 2, 2, 1);
-    ASSERT_NE(nullptr, open());
-    menu_set_window(window);
-    menu_resolve_keys(window);
+    ASSERT_NO_FATAL_FAILURE(open_menus());
     menu_open(MENU_MAIN);
     drain();
     // (The virtual pad reports its state when the window pumps, so each
@@ -63,11 +69,23 @@
     EXPECT_EQ(MENU_CLOSED, g_menu.menu);
 }
 
+TEST_F(MenuPad, APadPluggedInLateNavigates) {
+    ASSERT_NO_FATAL_FAILURE(open_menus());
+    EXPECT_EQ(-1, g_menu_keys.pad_down);   // no joystick yet
+    EXPECT_EQ(-1, g_menu_keys.pad_enter);
+    menu_open(MENU_MAIN);
+    SDL_Joystick *pad = attach("Hat Pad", 2, 2, 1);
+    drain();   // the window takes the new device in
+    menu_resolve_pad(window);
+    ASSERT_NE(-1, g_menu_keys.pad_down);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_DOWN);
+    feed();
+    EXPECT_EQ(1, g_menu.selected);
+}
+
 TEST_F(MenuPad, CaptureBindsACentredAxisPastHalfTravel) {
     SDL_Joystick *pad = attach("Hat Pad", 2, 2, 1);
-    ASSERT_NE(nullptr, open());
-    menu_set_window(window);
-    menu_resolve_keys(window);
+    ASSERT_NO_FATAL_FAILURE(open_menus());
     SDL_JoystickSetVirtualAxis(pad, 1, 20000);   // held off centre from the start
     KeyBinding *throttle = &g_settings.bindings[BIND_THROTTLE];
     menu_capture_start(window, throttle);
@@ -94,7 +112,42 @@
     char text[64];
     menu_binding_text(throttle, text, sizeof text);
     EXPECT_STREQ("HatPad axis 0 (Negative)", text);
-    settings_release_bindings();
+}
+
+TEST_F(MenuPad, CaptureBindsAPositiveDeflection) {
+    SDL_Joystick *pad = attach("Hat Pad", 2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(open_menus());
+    KeyBinding *clutch = &g_settings.bindings[BIND_CLUTCH];
+    menu_capture_start(window, clutch);
+    ASSERT_EQ(2, g_menu.watched_count);   // both axes rest at centre
+    SDL_JoystickSetVirtualAxis(pad, 1, 13000);
+    menu_capture_axes();
+    EXPECT_EQ(clutch, g_menu.capture);
+    SDL_JoystickSetVirtualAxis(pad, 1, 29500);
+    menu_capture_axes();
+    EXPECT_EQ(nullptr, g_menu.capture);
+    EXPECT_EQ(BINDING_AXIS, clutch->kind);
+    EXPECT_STREQ("HatPad axis 1", clutch->name);
+    EXPECT_LT(clutch->low, clutch->high);   // rises with the axis
+    char text[64];
+    menu_binding_text(clutch, text, sizeof text);
+    EXPECT_STREQ("HatPad axis 1 (Positive)", text);
+}
+
+TEST_F(MenuPad, CaptureBindsAPadButton) {
+    attach("Hat Pad", 2, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(open_menus());
+    const int button = g_menu_keys.pad_enter;
+    ASSERT_NE(-1, button);
+    KeyBinding *throttle = &g_settings.bindings[BIND_THROTTLE];
+    menu_capture_start(window, throttle);
+    EXPECT_TRUE(menu_capture_key(window, (uint32_t)button));
+    EXPECT_EQ(nullptr, g_menu.capture);
+    EXPECT_EQ(0, g_menu.watched_count);
+    EXPECT_EQ(BINDING_KEY, throttle->kind);
+    EXPECT_EQ(button, throttle->code);
+    EXPECT_STREQ(zolm_button_name(window, button), throttle->name);
+    EXPECT_EQ(nullptr, throttle->axis);
 }
 
 }  // namespace
